Several tool path clearance tests would pass a path that leaves out part of the contour. Where the tool mills a boss, they mostly check only that the path never comes nearer than the tool radius. A path that skips a wall, or that has no cutting record, meets that check too. Please make the tests for folded walls, the pocket with a crossing loop outside it, notches under a corner offset, pockets with a curved side, the boss with an arc, the spiked boss and the wall running past its corner also require the tool to follow the programmed walls in order.

The clearance checks in these tests are one-sided. A call such as EXPECT_GT(leastDistanceToContour(path, contour), 3 - 1e-9) says that the tool does not gouge the contour, but it does not say that the tool cuts it. A path that stays away from a wall passes as easily as one that runs along it.

The extreme case is a path with nothing in it. leastDistanceToContour starts from INFINITY and measures only the records between the approach and the depart. A path made of those two alone therefore yields INFINITY, which is greater than any radius. The check that should be the strictest in the test is then met without measuring anything.

Most of the pocket cases have a second check, expectOnRectangle, but that one looks at record ends only. It says that each end lies on the offset rectangle, not that the rectangle is run round. The boss cases are weaker still: in the notch test and in the test of a wall that runs past its corner, expectOnRectangle is skipped for a boss, so the clearance stands alone.

Take the folded wall as a boss, with tool radius 3, and suppose the path is only an approach to (10, -3) and a depart to (10, -5). The least distance is INFINITY, so the clearance check passes. With the new check, the ten points asked for beside the walls are all missing, and each one is reported with its coordinates.

Now take the same contour as a pocket, and a path that ends in turn at (10, 3), (47, 3), (47, 27), (47, 3), (10, 3) and (10, 5). All ends before the depart are on the rectangle from (3, 3) to (47, 27), and the least distance is 3, so the present checks accept a tool that goes up the right wall and comes back. Under the new check, (30, 3), (47, 7.5) and (47, 22.5) are found, and (40, 27) is the first of seven points that fail.

I put the requirement into one helper, expectRunsThrough. It takes points in the order of the contour and looks for a line record that passes within 1e-9 of each, starting from the record where the previous point was found. Several points may lie on one record, which is normal for a long wall. The approach and the depart are left out, because a lead-in that happens to touch a point is not cutting.

An upper bound on the least distance would be shorter, since it would reject INFINITY. It would still accept a path that touches a single wall and ignores the rest, because one minimum over the whole path can not tell walls apart. An exact list of record ends would be stricter, but it would also fix how outer corners are joined and how a wall is split into records. These tests do not set out to decide that.

Most of the contours are a rectangle with its lower left corner at the origin, entered on the lower wall. A second helper, besideWalls, lists the points for such a contour from its size, a signed offset and the entry. The offset is positive for a pocket and negative for a boss, so one call serves both sides. The positions along the top wall stay with the caller, because the special shape is usually there.

The side walls are probed at a quarter and three quarters of their height rather than at the middle. In the pocket with the triangle attached outside, the loop is cut beside the left wall at half height. Offsets that meet there along a tangent could leave a tiny piece that is not a line, so the exact middle is a poor place to demand 1e-9. The points at 5 and 15 sit well away from it and still show that the wall is followed on both sides of the cut.

The folds need the same care. Their turning points are at x = 22, 25 and 28, so I ask for 26.5 and 23.5 on the top wall, together with 40 and 10. Each of these is inside a run and not at a turn. For the notches I ask for x = 32 and 8, which are clear of the mouth around x = 20 and of the joins beside it. How the mouth itself is bridged is left to the checks already there.

Two contours do not fit the rectangle helper. In the pocket with a curved side, half of the lower wall may be a cubic, whose record need not be a line, so I list only points beside the other three walls. In the boss with an arc, one wall is slanted. Its midpoint is moved by 5 to the right of its heading, which is the outside for G42, and the points beside the top and left walls follow from far.

The wall that runs past its corner deserves one more check on the boss side. The tool should run out above the spur, so a point at y = 27 halfway along the spur must be on the path. When the spur reaches more than 2 beyond the corner, the tool also has to come back below it at y = 23 before it goes down at x = -2. For a spur of 6 this gives the points (-3, 27), (-4, 23) and (-2, 12.5), in that order. For 0.5 and 2 there is no line below the spur to ask for, so that point is left out.

The existing clearance and rectangle checks keep their limits, and the new ones stand beside them. In the arc case the path is now held in a variable, so that one run of the program feeds both checks. The programs sent to the interpreter are the same as before, and no further run is needed.

I expect these checks to hold for the program as it stands, because each point is on the offset of a straight wall, away from corners, joins and cuts. That follows from the geometry and I have not run it, so the complete set still has to be run. What it then pins down is that a clean clearance belongs to a tool that has followed the walls named here, in their programmed order.

@@ -18,6 +18,38 @@
 
 const std::string unlimited = "trclimitset(18446744073709551615);";
 const char* const windows[] = {"", "trclimitset(1);", "trclimitset(3);", unlimited.c_str()};
+
+// The tool runs along the walls: the path passes through each of the points
+// on one of its lines, in the order given, between the approach, the first
+// record, and the depart, the last. The least distance to the contour does
+// not tell: a path that leaves walls out keeps it, and so does one that has
+// no record between the two.
+void expectRunsThrough(const std::vector<Element>& path, const std::vector<Point>& points) {
+    size_t from = 1;
+    for (const Point& p : points) {
+        size_t i = from;
+        while (i + 1 < path.size() &&
+               !(path[i].kind == 1 && pointSegmentDistance(p, path[i - 1].to, path[i].to) < 1e-9))
+            ++i;
+        if (i + 1 < path.size())
+            from = i;
+        else
+            ADD_FAILURE() << "no line through " << p.x << " " << p.y << " from record " << from << " on";
+    }
+}
+
+// Points of the tool's centre beside the walls of the rectangle 0..w x 0..h,
+// run counter-clockwise from (entry, 0): off from each wall, inside where
+// positive (a pocket) and outside where negative (a boss). The side walls'
+// at a quarter and three quarters of their height, the top wall's at the
+// given places, from right to left.
+std::vector<Point> besideWalls(double w, double h, double off, double entry, const std::vector<double>& tops) {
+    std::vector<Point> points = {{(entry + w) / 2, off}, {w - off, h / 4}, {w - off, 3 * h / 4}};
+    for (const double x : tops)
+        points.push_back({x, h - off});
+    points.insert(points.end(), {{off, 3 * h / 4}, {off, h / 4}, {entry / 2, off}});
+    return points;
+}
 
 // The line of the records' ends nearest to the slot's middle, y = half.
 void expectAlongMiddle(const std::vector<Element>& path, double half, double tolerance) {
@@ -114,6 +146,9 @@
                     expectOnRectangle(path, 3, 3, 47, 27);
                 }
                 EXPECT_GT(leastDistanceToContour(path, contour), 3 - 1e-9);
+                // Along the top wall also on both sides of x = 25, where
+                // the folds lie.
+                expectRunsThrough(path, besideWalls(50, 30, boss ? -3 : 3, 10, {40, 26.5, 23.5, 10}));
             }
 }
 
@@ -151,6 +186,8 @@
             afterRapid(pathOf(head(1, window) + "G0 X20 Y5 Z0\nG41 G1 X20 Y0\n" +
                               lines(std::vector<Point>(out.begin() + 1, out.end())) + "G40 G1 X20 Y5\nM30\n"));
         expectOnRectangle(cut, 1, 1, 39, 19);
+        // Down the left wall above and below the triangle left out.
+        expectRunsThrough(cut, besideWalls(40, 20, 1, 20, {20}));
         EXPECT_GT(leastDistanceToContour(cut, out), 1 - 1e-9);
         std::vector<Point> in = out;
         in[5] = {10, 5};
@@ -260,6 +297,9 @@
                 EXPECT_GT(leastDistanceToContour(path, contour), 2 - 1e-9);
                 if (!boss)
                     expectOnRectangle(path, 2, 2, 38, 18);
+                // The top wall on both sides of the notch, clear of the
+                // joins at its mouth.
+                expectRunsThrough(path, besideWalls(40, 20, boss ? -2 : 2, 20, {32, 8}));
             }
 }
 
@@ -370,6 +410,8 @@
                 afterRapid(pathOf(head(2, window) + "G0 X20 Y5 Z0\nG41 G1 X20 Y0\n" + c.first +
                                   "G1 X40 Y20\nG1 X0 Y20\nG1 X0 Y0\n" + c.last + "G40 G1 X20 Y5\nM30\n"));
             ASSERT_GE(path.size(), 6u);
+            // Beside the three walls that are lines in every case.
+            expectRunsThrough(path, {{38, 5}, {38, 15}, {20, 18}, {2, 15}, {2, 5}});
             // The curve's records as their chords: the straight curves'
             // own; the bowed ones lie off the rectangle's bottom.
             if (std::string(c.what).rfind("straight", 0) == 0)
@@ -508,7 +550,13 @@
             const std::string program = head(5, offset) + "G0 X20 Y-10 Z0\nG42 G1 X20 Y0\nG1 X40 Y0\nG3 X" +
                                         number(end.x) + " Y" + number(end.y) + " I-5 J8.660254037844\n" +
                                         lines({far, {0, far.y}, {0, 0}, {20, 0}}) + "G40 G1 X20 Y-10\nM30\n";
-            EXPECT_GT(leastDistanceToContour(afterRapid(pathOf(program)), boss), 5 - 1e-9);
+            const std::vector<Element> path = afterRapid(pathOf(program));
+            EXPECT_GT(leastDistanceToContour(path, boss), 5 - 1e-9);
+            // Beside the middle of the line after the arc, the radius to
+            // the right of its heading, and beside the other walls.
+            const Point slanted{(end.x + far.x) / 2 + 5 * std::sin(heading),
+                                (end.y + far.y) / 2 - 5 * std::cos(heading)};
+            expectRunsThrough(path, {{30, -5}, slanted, {far.x / 2, far.y + 5}, {-5, far.y / 2}, {10, -5}});
         }
     const std::vector<Point> pocket = {{14, 8}, {20, 0}, {40, 0}, {40, 25}, {0, 25}, {0, 0}, {20, 0}, {14, 8}};
     for (const char* offset : {"", "trcoffsetset(1.2);"}) {
@@ -535,6 +583,8 @@
                                       lines(std::vector<Point>(spiked.begin() + 1, spiked.end())) +
                                       "G40 G1 X20 Y-5\nM30\n"));
                 EXPECT_GT(leastDistanceToContour(path, spiked), 3 - 1e-9);
+                // The top wall beyond the spikes, which end right of x = 26.
+                expectRunsThrough(path, besideWalls(40, 30, -3, 20, {10}));
             }
     }
 }
@@ -557,6 +607,17 @@
                     lines(std::vector<Point>(contour.begin() + 1, contour.end())) + "G40 G1 " + start + "\nM30\n"));
                 if (!boss)
                     expectOnRectangle(path, 2, 2, 38, 23);
+                expectRunsThrough(path, besideWalls(40, 25, boss ? -2 : 2, 20, {20}));
+                if (boss) {
+                    // Out above the spur, back below it where it reaches
+                    // beyond the left wall's offset, and down that offset.
+                    std::vector<Point> spur;
+                    spur.push_back({-past / 2, 27});
+                    if (past > 2)
+                        spur.push_back({-(past + 2) / 2, 23});
+                    spur.push_back({-2, 12.5});
+                    expectRunsThrough(path, spur);
+                }
                 EXPECT_GT(leastDistanceToContour(path, contour), 2 - 1e-9);
             }
 }
